A JP2 file can state its resolution in the resolution box of its header, but read_jpeg2000 ignores it. A 500 dpi scan therefore comes back at the default 96 dpi with resolution_recorded false, as if the file had said nothing. When a JP2 file records a usable resolution, the image should carry it in xdpi and ydpi and be marked as recorded. The capture resolution should win over the default display resolution. Files with no usable figure, and bare code streams, should keep loading with today's default. This matters because scans are measured by their resolution.

In read_jpeg2000, once the components have been checked, make_image builds the picture and the row loop fills it with samples. Nothing around that point touches the resolution. Image holds 96 in xdpi and ydpi by default and has a resolution_recorded flag that readers are meant to set when the file records a resolution. For a JP2 file that does record one, the caller gets 96 and a false flag, which misstates what the file says.

JP2 stores this in a "res " superbox inside the "jp2h" header box. It can hold a capture resolution in "resc", a default display resolution in "resd", or both. Each has the same ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, each a big-endian 16-bit number, then a signed decimal exponent for vertical and one for horizontal. The unit is samples per metre. As far as I know, OpenJPEG does not hand these values over in opj_image_t, so I read them from the bytes, which read_jpeg2000 already has.

The code already has a box walker, code_stream_of_jp2, but it is tied to one type: it compares against "jp2c" and returns that box's contents. A second walker would repeat the handling of the length field and its bounds check. The contents of a superbox are themselves a run of boxes, so the same loop works at every level once the type is a parameter. I turn it into find_box, and jpeg2000_working_bytes asks it for "jp2c", which gives the same code stream and the same UINT64_MAX on failure. The range and the outputs can safely be the same variables, because data and size are passed by value and the outputs are assigned only on a match.

When both boxes are present I take the capture figure first. It says how densely the original was sampled, which is what a scan needs, whereas the display figure is only a suggestion for showing the picture. If "resc" is missing, too short or unusable, "resd" gets its turn. Both axes must be usable before anything is stored, so an image never ends up with one real value and one default under a flag that says recorded.

For the conversion I use ppm_to_dpi from the shared codec header, which rounds to the nearest dot per inch. The numbers need checks first. A zero numerator or denominator gives no resolution. The exponent ranges from -128 to 127, so the product can be far outside uint32_t, although it always stays finite in a double. I accept 1 to 1000000 samples per metre; the upper end is 25400 dpi, or one sample per micrometre. A value near the lower end can still round to 0 dpi, and the check for at least 1 dpi catches that.

Take a "resc" box with 19685/1 and exponent 0 on both axes. Today the image reports 96 by 96 and resolution_recorded false. Afterwards 19685 samples per metre is 499.999 dpi, so it reports 500 by 500 with the flag true. With 59055/1 and an exponent byte of 0xFF, the exponent is -1, the value is 5905.5, it rounds to 5906, and the result is 150 dpi. Reading that byte as unsigned would push the value far out of range, so the cast to int8_t matters. With a denominator of 0 the image still reports 96 and false.

The resolution has to be set after make_image, because that call probably resets the image. A bare code stream has no boxes, so only JP2 input is examined. A resolution box that cannot be used is not a reason to refuse a picture that decodes well, so the new step returns no status. The classic image-file layer and the NIST reader both load through read_jpeg2000, so they will receive the recorded values too; whether they pass them on still has to be checked.

Tests should insert a "res " box into the "jp2h" box of a small encoded file and enlarge the "jp2h" length to match. They should pin down the 500 dpi case, different values on the two axes to catch a vertical and horizontal swap, "resc" winning over "resd", the fall back to "resd" when the capture denominator is 0, the negative exponent, and an unchanged 96 with a false flag when no box is present.

@@ -178,8 +178,9 @@
   return true;
 }
 
-// The code stream of a JP2 file: the contents of its first jp2c box.
-bool code_stream_of_jp2(const uint8_t* data, size_t size, const uint8_t*& cs, size_t& n) {
+// The contents of the first box of the given type among the JP2 boxes in data: a whole file,
+// or the contents of a superbox. The outputs are left alone when there is none.
+bool find_box(const uint8_t* data, size_t size, const char* type, const uint8_t*& body, size_t& n) {
   size_t pos = 0;
   while (pos + 8 <= size) {
     uint64_t length = be32(data + pos);
@@ -192,14 +193,44 @@
       length = size - pos;
     }
     if (length < header || length > size - pos) return false;
-    if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) {
-      cs = data + pos + header;
+    if (std::memcmp(data + pos + 4, type, 4) == 0) {
+      body = data + pos + header;
       n = static_cast<size_t>(length) - header;
       return true;
     }
     pos += static_cast<size_t>(length);
   }
   return false;
+}
+
+// Dots per inch of one axis of a resolution box: numerator / denominator x 10^exponent
+// samples per metre. 0 when that is no usable figure (above one sample per micrometre, say).
+int32_t box_dpi(const uint8_t* ratio, uint8_t exponent) {
+  const uint32_t num = be16(ratio), den = be16(ratio + 2);
+  if (num == 0 || den == 0) return 0;
+  const double ppm = static_cast<double>(num) / den * std::pow(10.0, static_cast<int8_t>(exponent));
+  if (ppm < 1 || ppm > 1e6) return 0;
+  return ppm_to_dpi(static_cast<uint32_t>(std::lround(ppm)));
+}
+
+// Takes the resolution a JP2 file records: that of capture, else the default display one.
+// Without a usable figure for both axes the image keeps its default.
+void take_resolution(const uint8_t* data, size_t size, Image& image) {
+  const uint8_t* res = nullptr;
+  size_t res_n = 0;
+  if (!find_box(data, size, "jp2h", res, res_n) || !find_box(res, res_n, "res ", res, res_n)) return;
+  for (const char* type : {"resc", "resd"}) {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    if (!find_box(res, res_n, type, p, n) || n < 10) continue;
+    // The vertical ratio, the horizontal one, then their exponents in the same order.
+    const int32_t ydpi = box_dpi(p, p[8]), xdpi = box_dpi(p + 4, p[9]);
+    if (xdpi < 1 || ydpi < 1) continue;
+    image.xdpi = xdpi;
+    image.ydpi = ydpi;
+    image.resolution_recorded = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -208,7 +239,7 @@
   if (shown_only) *shown_only = false;
   const uint8_t* cs = data;
   size_t n = size;
-  if (is_jp2(data, size) && !code_stream_of_jp2(data, size, cs, n)) return UINT64_MAX;
+  if (is_jp2(data, size) && !find_box(data, size, "jp2c", cs, n)) return UINT64_MAX;
   Declared d;
   if (!read_declared(cs, n, d)) return UINT64_MAX;
   const uint64_t comps = d.samples.size();
@@ -278,6 +309,7 @@
   for (uint32_t i = 0; i < used; ++i)
     if (!img->comps[i].data || img->comps[i].w != width || img->comps[i].h != height) return CodecStatus::Corrupt;
   if (CodecStatus s = make_image(image, width, height, used == 1 ? 8 : 24); s != CodecStatus::Ok) return s;
+  if (jp2) take_resolution(data, size, image);
   for (uint64_t y = 0; y < height; ++y) {
     uint8_t* dst = image.top_row(static_cast<int32_t>(y));
     for (uint64_t x = 0; x < width; ++x) {
